Some products tables lack USERINPUT, discount_i or min_price. newCopy already accepts a table without USERINPUT, but copyIn and storeEntry always hand that mark on. Setting nprice or discount_i goes on to compute min_price even if the table has no min_price field, or lacks the other factor.

Such tables should be usable for importing an estimate, storing an entry and changing a price. A mark or cost that the table has no place for should be left out, and a stored cost should stay as it is when one of its factors is missing. Tables with these fields should behave as before.

The store adds some values on its own initiative, beyond what the user typed. One is the userinput mark with the value 1, and another is min_price, which it derives from nprice and discount_i. newCopy already treats the mark as optional: it tests fieldIndex for each value in own, and its comment says that a products table without USERINPUT still accepts the new record. The other writers do not follow that rule, so a table that can take a copied product may still fail on an import, a stored entry or a price change.

In copyIn and storeEntry the cause is simple: both append userinput unconditionally. The list then goes to the transaction, and a table write that names an unknown field is probably refused. That would undo a whole import because of a mark the table never had. The user could do nothing about it, since the mark is not part of the estimate or the entry form.

setFieldIn is worse off, because it uses the field numbers without testing them. When nprice changes, it passes the index of discount_i straight to storedNumber and the index of min_price straight to structure().field. fieldIndex gives -1 for an absent name, and Structure::field calls at(i) on a QList, so a missing min_price means an access at -1. That is an out-of-range access and not a clean failure with a message.

Take a product with discount_i 0.6 whose nprice is set to 150. With all three fields present, the code writes nprice 150 and min_price 90, and that has to remain so. If the table has no min_price, the present code looks up the decimals of field -1. With the new condition, values holds nprice 150 and nothing else, so the price the user asked for is what gets written.

The second case is a table that has min_price, say 75, but no discount_i. I could count the absent factor as 0, as the code does for a blank one, but then every price change would overwrite 75 with 0. A blank discount_i belongs to a product whose factor has not been filled in, whereas a table without the field has no factor from which a cost could be derived. I therefore leave min_price alone unless both the cost field and the other factor exist. The same condition covers a change of discount_i in a table without nprice.

For the mark, I move newCopy's test into a small helper, appendIfPresent, and use it in newCopy, copyIn and storeEntry. The alternative is to repeat the fieldIndex test in two more functions, and with that repetition the writers can easily come to differ. Demanding all these fields when the store is opened would also make things uniform, but it would shut out the very tables that newCopy deliberately accepts.

I do not want to filter the complete value lists, however. In copyIn the price, unit and discount come from the estimate, and in storeEntry the values come from the caller. Dropping one of those silently would lose data while reporting success. Only values the store adds by itself may be left out, so the imported unit and discount are still handed on as they are now. The helper's comment has to state that limit, and the comment on min_price in setFieldIn has to name the cases in which it is not rewritten.

Tests can build a store over a cursor, since the constructor takes a table already open in the session. One without USERINPUT should accept copyIn and storeEntry with the other values stored. One without min_price should take nprice 150 through setField, and one with min_price 75 but no discount_i should still hold 75 afterwards. A table with all the fields should still give min_price 90 for 150 and 0.6, and userinput 1 after storeEntry, so that the optional handling cannot hide a lost mark or cost.

@@ -96,6 +96,16 @@
 }
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Adds a value that the store sets by itself, such as the userinput mark, unless the table has no
+// such field. Values that come from the user or from an imported file must not go through here,
+// because leaving one of those out would lose data without a message.
+void appendIfPresent(const db::Table &t, QList<std::pair<QString, db::Value>> &values, const QString &field,
+                     const db::Value &v)
+{
+    if (t.fieldIndex(field) >= 0)
+        values.append({field, v});
+}
 
 // The product of row recno (the table is left standing on it).
 ProductRow decode(db::Table &t, int recno)
@@ -583,9 +593,8 @@
     });
     // Fields the table does not have are left out, so a products table without USERINPUT still
     // accepts the new record.
-    for (const auto &o : own)
-        if (m_table->fieldIndex(o.first) >= 0)
-            values.append(o);
+    for (const auto &[field, v] : own)
+        appendIfPresent(*m_table, values, field, v);
     if (!m_table->appendValues(values))
         return base::fail(m_table->lastError());
     return id;
@@ -839,18 +848,21 @@
     }
     QList<std::pair<QString, db::Value>> values{{field, value}};
     const bool price = isField(field, "nprice");
+    const int costField = m_table->fieldIndex(QStringLiteral("min_price"));
+    const int otherField = m_table->fieldIndex(price ? QStringLiteral("discount_i") : QStringLiteral("nprice"));
     // min_price is nprice times discount_i, so changing either one rewrites it in the same step.
-    // Setting nprice to 150 where discount_i is 0.6 stores a min_price of 90.
-    if (price || isField(field, "discount_i")) {
+    // Setting nprice to 150 where discount_i is 0.6 stores a min_price of 90. A table without
+    // min_price has no cost to keep up to date, and in one without the other factor the cost
+    // cannot be derived and stays as stored; both get the given value alone.
+    if ((price || isField(field, "discount_i")) && costField >= 0 && otherField >= 0) {
         m_table->goTo(r);
         const base::Result<Decimal> given = Decimal::parse(QString::number(value.toDouble(), 'f', 10));
         const Decimal mine = given.ok() ? given.value() : Decimal();
         // The other factor comes from the stored record, which is why the table was placed on r
         // first. A blank one counts as 0 and makes min_price 0.
-        const Decimal other = storedNumber(*m_table, m_table->fieldIndex(price ? QStringLiteral("discount_i")
-                                                                                : QStringLiteral("nprice")));
-        values.append({QStringLiteral("min_price"),
-                       asValue((mine * other).rounded(m_table->structure().field(m_table->fieldIndex(QStringLiteral("min_price"))).decimals))});
+        const Decimal other = storedNumber(*m_table, otherField);
+        const Decimal cost = (mine * other).rounded(m_table->structure().field(costField).decimals);
+        values.append({QStringLiteral("min_price"), asValue(cost)});
     }
     // The product of two fitting numbers can be too wide for min_price, so the complete list is
     // tested, not only the given value.
@@ -1112,7 +1124,8 @@
         values.append({QStringLiteral("nprice"), bom->value(QStringLiteral("price"))});
         values.append({QStringLiteral("unit"), db::Value(db::rightTrimmed(bom->value(QStringLiteral("unit")).toString()))});
         values.append({QStringLiteral("discount"), bom->value(QStringLiteral("discount"))});
-        values.append({QStringLiteral("userinput"), db::Value(1)});
+        // Only the mark is optional; the values taken from the estimate are always handed on.
+        appendIfPresent(*m_table, values, QStringLiteral("userinput"), db::Value(1));
         // The item's description precedes the message, as the product's new id would mean nothing
         // to the user.
         if (base::Status s = fitsAll(*m_table, values); !s.ok())
@@ -1155,7 +1168,8 @@
     }
     if (base::Status s = fitsAll(*m_table, values); !s.ok())
         return s.failure();
-    values.append({QStringLiteral("userinput"), db::Value(1)});
+    // The form knows nothing of this mark, so a table without the field still takes the entry.
+    appendIfPresent(*m_table, values, QStringLiteral("userinput"), db::Value(1));
     db::RecordGuard guard(m_table);
     db::Transaction tx(*m_session);
     tx.setStepGate(m_gate);
